Changing an existing BSTR through SysReAllocString or SysReAllocStringLen goes to the heap even when the block it already has could hold the new characters. Code that grows a string one character at a time by passing it as its own source pays for a reallocation at each step. We want repeated growth to need few reallocations, and a replacement of similar size to reuse the memory already held. Freshly allocated strings should stay exactly sized, a string cut to a small fraction should still give memory back, and contents, lengths, terminators and failure results must stay as they are.

The growth path is the clearest cost. SysReAllocStringLen has a branch for a string passed as its own source, or with no source, and its comment says that callers grow a string this way. That branch ends in resize, which calls std::realloc for exactly kHeader + bytes + 3 bytes every time. Since the block never has anything to spare, the next character always needs another call.

A good heap can sometimes extend a block without moving it, so not every one of those calls copies the characters. That depends on the allocator and on what lies behind the block, though, and the call itself is never avoided. A loop that appends n characters makes n reallocations, and in the worst case it copies a quadratic number of bytes.

The replacement path has a similar weakness. When the source is a different string, both functions allocate a fresh BSTR, copy into it and free the old one. They do this even when the new text has the same length as the old text and would fit where the old text lies.

To do better, the block has to remember how much room it has. The length prefix cannot tell, because it must keep reporting the string's own byte length. The layout already has a suitable place: the first four bytes of the header are spare, allocate sets them to zero, and they exist to keep the characters 8-byte aligned. Using that word costs no memory and moves nothing.

I store the unused bytes there, not the total capacity. A fresh string is allocated exactly, so its unused count is zero and its header holds the same bytes as today. The room is then the byte length plus that count, which is what room_of returns. Asking the C library for the usable size of the block would be an alternative, but that call is not standard and differs between hosts.

The next question is when a block may be kept. Keeping it whenever the new length fits would be simple, but a huge string cut to a few characters would then hold its memory until it is freed, whereas resize today asks realloc for the smaller size. So fits also requires that the unused part is no larger than the used part. A string therefore never holds more unused bytes than its own length, and a deep cut still goes back to an exact block.

For growth past the room, grown_room gives half as much again as the requested length. With a geometric factor the number of reallocations in an appending loop grows with the logarithm of the final length. I prefer one half to doubling because many strings probably grow once and then stay, and the waste should be moderate. The result is capped at kMaxBytes, and the comparison is written as a subtraction from that limit so that the sum cannot wrap.

Take a fresh five-character string, which has 10 bytes of text, and grow it by one character at a time. Today the sixth character reallocates to 8 + 12 + 3 = 23 bytes, and the seventh, eighth and ninth reallocate to 25, 27 and 29. With the new rule the sixth character needs 12 bytes, which exceeds the room of 10, so the block gets a room of 18 and a size of 29. The unused count is 6. The next three characters need 14, 16 and 18 bytes and all stay in place; the tenth needs 20 and raises the room to 30.

Replacement shows both outcomes. A string with a room of 10 bytes that receives three characters needs 6 bytes and leaves 4 unused, so the block is reused, where today a new one is allocated. If it receives a single character instead, 2 bytes are used and 8 would be idle, so a fresh exact block replaces it. I do not give replacements extra room, because a different source says nothing about further growth.

The source may point into the old string, which is why the present code allocates before it frees. When the block is reused, source and destination can overlap, so the copy has to be std::memmove, and it has to happen before the terminator is written. Where a fresh block is needed, the order of allocating first and freeing afterwards stays. SysReAllocString measures its source before anything is touched, so its length is safe too.

Reused memory holds old characters, and that matters for zero-filling. If a string shrinks in place and then grows again, the bytes after its current end are leftovers. The memset from old to bytes in resize has to run for in-place growth as well as after a reallocation, and so does the terminator of three zero bytes. The third byte is there because an odd byte length must still end in a whole zero WCHAR, and I move that explanation to the function that computes the block size.

Extra room must not make a call fail that would succeed today. If realloc refuses the larger size, resize tries once more with the exact size, and it returns nullptr only if that fails too. A failed realloc leaves the old block valid, so the string is still kept on failure. The length limit also has to be tested before the multiplication by sizeof(OLECHAR) on the replacement path, because that path no longer goes through SysAllocStringLen.

A null source needs care in SysReAllocString, where it means that the string becomes null. I handle that before the shared replacement code, so memmove never receives a null source there. In SysReAllocStringLen a null source with an existing string goes to the resizing branch, so the replacement code sees a null source only when there is no old string, and allocate zero-fills in that case. What a caller can notice is that the pointer stays the same more often; code that stores back the value from pbstr is unaffected.

The existing tests assign from b + 6, replace with embedded zeros and resize with a null source, and those results should hold. New tests should grow a string one character at a time and check the contents, byte length and terminator at each step. They should also shrink a string slightly and grow it again to confirm that the regained tail is zero, and replace a string with an overlapping part of itself that is longer than half its room. A copy of a grown string should carry only its byte length, and a deep cut should keep the leading characters. Pointer equality is worth checking only where the room guarantees it, since realloc may return the same address anyway.

@@ -1,5 +1,6 @@
-// BSTR allocation: [4 bytes spare][4 bytes byte length][characters][two zero bytes].
-// The spare word keeps the characters 8-byte aligned, as 64-bit Windows does.
+// BSTR allocation: [4 bytes slack][4 bytes byte length][characters][two zero bytes][unused].
+// The slack word counts the unused bytes, which let a string change its length in place; it is
+// zero in a fresh string. It also keeps the characters 8-byte aligned, as 64-bit Windows does.
 #include "platform/nonwin/oleauto.h"
 
 #include <cstdlib>
@@ -14,9 +15,36 @@
     return reinterpret_cast<unsigned char*>(b) - kHeader;
 }
 
-void set_byte_length(unsigned char* block, UINT bytes) {
+// Size of a block with room for `room` bytes of characters plus the terminator.
+size_t block_size(UINT room) {
+    // One spare byte so that an odd byte length still ends in a whole zero WCHAR.
+    return kHeader + room + 3;
+}
+
+// Records the byte length and how much of the block's room it leaves unused.
+void set_lengths(unsigned char* block, UINT bytes, UINT room) {
+    const DWORD slack = room - bytes;
     const DWORD len = bytes;
+    std::memcpy(block, &slack, sizeof slack);
     std::memcpy(block + 4, &len, sizeof len);
+}
+
+// Bytes of characters that the block of b can hold.
+UINT room_of(BSTR b) {
+    DWORD slack;
+    std::memcpy(&slack, block_of(b), sizeof slack);
+    return SysStringByteLen(b) + slack;
+}
+
+// Whether a block is worth keeping for `bytes` bytes: they fit, and no more than that is unused.
+bool fits(UINT bytes, UINT room) {
+    return bytes <= room && room - bytes <= bytes;
+}
+
+// Room for a string that outgrew its block: half as much again, so that repeated growth
+// reallocates rarely.
+UINT grown_room(UINT bytes) {
+    return bytes > kMaxBytes - bytes / 2 ? kMaxBytes : bytes + bytes / 2;
 }
 
 // Allocates room for `bytes` bytes plus the terminator; copies src when given, zero-fills
@@ -25,13 +53,11 @@
     if (bytes > kMaxBytes) {
         return nullptr;
     }
-    // One spare byte so that an odd byte length still ends in a whole zero WCHAR.
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + 3));
+    auto* block = static_cast<unsigned char*>(std::malloc(block_size(bytes)));
     if (block == nullptr) {
         return nullptr;
     }
-    std::memset(block, 0, 4);
-    set_byte_length(block, bytes);
+    set_lengths(block, bytes, bytes);
     unsigned char* data = block + kHeader;
     if (src != nullptr) {
         std::memcpy(data, src, bytes);
@@ -42,14 +68,26 @@
     return reinterpret_cast<BSTR>(data);
 }
 
-// Resizes b keeping the characters that fit; a grown tail is zero-filled. On failure b is kept.
+// Resizes b keeping the characters that fit; a grown tail is zero-filled. The block is kept when
+// the new length suits it. On failure b is kept.
 BSTR resize(BSTR b, UINT bytes) {
     const UINT old = SysStringByteLen(b);
-    auto* block = static_cast<unsigned char*>(std::realloc(block_of(b), kHeader + bytes + 3));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    set_byte_length(block, bytes);
+    UINT room = room_of(b);
+    unsigned char* block = block_of(b);
+    if (!fits(bytes, room)) {
+        room = bytes > room ? grown_room(bytes) : bytes;
+        void* moved = std::realloc(block, block_size(room));
+        if (moved == nullptr && room > bytes) {
+            // The slack is optional: try an exact fit before giving up.
+            room = bytes;
+            moved = std::realloc(block, block_size(room));
+        }
+        if (moved == nullptr) {
+            return nullptr;
+        }
+        block = static_cast<unsigned char*>(moved);
+    }
+    set_lengths(block, bytes, room);
     unsigned char* data = block + kHeader;
     if (bytes > old) {
         std::memset(data + old, 0, bytes - old);
@@ -66,6 +104,35 @@
     return n;
 }
 
+// Replaces *pbstr with len characters from src, which may point into the old string and may be
+// null only when *pbstr is. The block is kept when the new length suits it. On failure *pbstr is
+// kept.
+bool assign(BSTR* pbstr, const OLECHAR* src, UINT len) {
+    if (len > kMaxBytes / sizeof(OLECHAR)) {
+        return false;
+    }
+    const UINT bytes = len * static_cast<UINT>(sizeof(OLECHAR));
+    if (*pbstr != nullptr) {
+        const UINT room = room_of(*pbstr);
+        if (fits(bytes, room)) {
+            unsigned char* block = block_of(*pbstr);
+            unsigned char* data = block + kHeader;
+            std::memmove(data, src, bytes);
+            std::memset(data + bytes, 0, 3);
+            set_lengths(block, bytes, room);
+            return true;
+        }
+    }
+    // Allocate before freeing: src may point into the old string.
+    BSTR fresh = allocate(src, bytes);
+    if (fresh == nullptr) {
+        return false;
+    }
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return true;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -93,14 +160,12 @@
     if (*pbstr == psz) {
         return TRUE;
     }
-    // Allocate before freeing: psz may point into the old string.
-    BSTR fresh = SysAllocString(psz);
-    if (psz != nullptr && fresh == nullptr) {
-        return FALSE;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    if (psz == nullptr) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    return assign(pbstr, psz, string_length(psz)) ? TRUE : FALSE;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
@@ -120,13 +185,7 @@
         *pbstr = resized;
         return TRUE;
     }
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (fresh == nullptr) {
-        return FALSE;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return assign(pbstr, psz, len) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstr) {
